KeptRun can read the table of best games on the run's own thread and tell the result to a callback, but these tests look at the table only directly through the store, after waiting. Nothing would fail if such a read ran too early, on the wrong thread, or missed a game that had just been lost. We want that behaviour pinned down: a read asked for after a loss, several reads asked for without waiting, a read behind a lock that another game holds, and a read while a crashed run is still being counted.

The tests around a lost game all look at the table in the same way. They call run->wait(), or let the run finish, and then call games.games(), which reads the store on the test's own thread. That shows that the lost game reaches the table, but it says nothing about the other route to the same data, KeptRun::readTable, which hands the table to a callback.

The declaration of readTable promises three things. The read happens once the store's work so far is done, the callback runs on the run's thread, and it is also told whether the store failed. In the game, the bar's notes of the store read the table once the run has entered a lost game, so the order matters to the player: a read that overtakes the entry would give notes without the game just lost.

The cause of the gap is simply that games.games() is the convenient call in a test. After wait() it gives the right answer whatever readTable does. If readTable read the table at once on the caller's thread, the check "a lost game enters as the run goes on" would still pass with its one game.

I want a small helper rather than a lambda written out in each test. TableReads keeps one Read for each time the table was told: the games, the failed flag and the id of the thread that told it. Its ask() passes readTable a callback that stores these. Keeping all the reads in a vector, and not just the last one, lets a test ask several times and check both the order and the number of answers.

The callback runs on another thread, so access to the vector needs care. After run.wait() the work asked for so far is done, and the test can look at reads safely. Before that, only a separate atomic count may be examined, which is what the lock test needs. A promise and future would also synchronise, but a callback that never came would then hang the test, whereas wait() followed by a size check fails with a clear number.

Lifetime is the other edge case, because the callback captures the TableReads object by pointer. In the new test that object is declared before the run, so it outlives the run even if an assertion returns early. In the existing tests it is declared next to its use, and no ASSERT stands between ask() and wait(), so the object cannot go while a read is still pending. The helper's comment states this rule.

In the first test I ask for the table immediately after the loss and before the existing wait(). The read should tell exactly what games.games() gives afterwards, which is the one lost game. It should report no failure and carry a thread id other than the test's. The existing size check stays as it is.

The new test asks three times without waiting in between: before anything is played, after the first loss, and after the second loss. Under the promised order the three reads hold 0, 1 and 2 games. If every read were answered only with the latest table, the first two would hold 2 games as well. If a read overtook the entry before it, the second could hold 0. With the present checks, neither mistake shows.

Both games in that test must win prize money, since a game without any is not kept. I therefore fire a missile in each, and after Restart! I let one missile tick end the hidden flight first. The second loss is reached by ticking the fleet until fradestroyed shows, because the formation built by a restart probably starts higher than the designed one and takes longer than a fixed count allows. I do not assume how the table orders the two games; the third read is compared with games.games() as a whole.

The lock test gives the sharpest check of the order. While held has the store's lock, the lost game cannot enter, so a read asked for after it must not have been told either. The count is therefore 0 at the point where the table file does not exist yet. After held.release() and wait(), there must be one read with one game and no failure. An early read would show a count of 1, or would tell an empty table. This check relies on the entry still waiting for the lock at that moment, which the neighbouring check for no messages already relies on too.

In the test with the large crashed run, I ask while the crashed recording is still there, right after the check that it is named. The read has to wait for the counting, so it tells one game, and that game's run is 20261222-114232.123-4567. The game of the run in play is not among them, because it has not ended. Checking the run's name, and not just the size, shows which of the two games was told.

I expect failed to be false everywhere, since every store in these tests works and the neighbouring checks expect no messages. Making a store fail halfway through a run would depend on how it treats an obstructed folder, and on the user who runs the tests, so I leave that out of these cases. Beyond the helper, the file needs only the atomic and thread headers, and its opening comment should name the table reads among the subjects it covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run in play kept in the store: its games entered as they end, each with the recording to
 // its end; a run cut short or killed counted by the next, one in play never; the dates of games
-// after a pause; the store's work never keeping the run waiting; and the window keeping its run
-// beside a recording of its own.
+// after a pause; the store's work never keeping the run waiting; the table read on the run's
+// thread after that work; and the window keeping its run beside a recording of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "keep/folder.h"
 #include "keep/lock.h"
@@ -35,6 +37,25 @@
     return name;
 }
 
+// The table as the run's thread told it, once for each time it was asked for. It must live until
+// run.wait() has returned, and only then may a test look at `reads`; at `count` it may any time.
+struct TableReads {
+    struct Read {
+        std::vector<KeptGame> games;
+        bool failed;
+        std::thread::id thread;
+    };
+    std::vector<Read> reads;
+    std::atomic<std::size_t> count = 0;
+
+    void ask(KeptRun& run) {
+        run.readTable([this](const std::vector<KeptGame>& games, bool failed) {
+            reads.push_back({games, failed, std::this_thread::get_id()});
+            ++count;
+        });
+    }
+};
+
 TEST_F(KeptRunTest, ARunPlaysItsGamesIntoTheTableEachWithTheRecordingToItsEnd) {
     BestGames games = store();
     Play play;
@@ -45,8 +66,14 @@
         play.loseToTheFormation(*run);
         ASSERT_TRUE(play.game.scene.fradestroyed.Visible);
         const std::int64_t firstLost = play.ms;
+        TableReads told;
+        told.ask(*run);
         run->wait();
         EXPECT_EQ(games.games().size(), 1u) << "a lost game enters as the run goes on";
+        ASSERT_EQ(told.reads.size(), 1u);
+        EXPECT_EQ(told.reads[0].games, games.games()) << "a read after the loss tells of it";
+        EXPECT_FALSE(told.reads[0].failed);
+        EXPECT_NE(told.reads[0].thread, std::this_thread::get_id());
         play.times(*run, 3, KeyDown{vbKeyLeft, 0});
         play.ms += 4000;
         play.event(*run, ButtonClick{Button::Restart});
@@ -300,6 +327,42 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+// Reads of the table asked for without waiting in between: each is told in its turn, with the
+// games that had ended when it was asked for and none that ended later.
+TEST_F(KeptRunTest, EachReadOfTheTableTellsTheGamesThatHadEndedWhenItWasAskedFor) {
+    BestGames games = store();
+    TableReads told;
+    std::unique_ptr<KeptRun> run = KeptRun::start(games);
+    ASSERT_TRUE(run);
+    Play play;
+    told.ask(*run);
+    play.fire(*run);
+    play.loseToTheFormation(*run);
+    told.ask(*run);
+    play.ms += 1000;
+    play.event(*run, ButtonClick{Button::Restart});
+    // Restart's hidden flight ends at the first missile tick.
+    play.times(*run, 1, TimerTick{TimerId::Missile});
+    play.fire(*run);
+    while (!play.game.scene.fradestroyed.Visible) {
+        play.times(*run, 1, TimerTick{TimerId::Fleet});
+    }
+    told.ask(*run);
+    run->wait();
+
+    ASSERT_EQ(told.reads.size(), 3u);
+    EXPECT_TRUE(told.reads[0].games.empty());
+    ASSERT_EQ(told.reads[1].games.size(), 1u);
+    EXPECT_EQ(told.reads[1].games[0].game, 1);
+    EXPECT_EQ(told.reads[2].games.size(), 2u);
+    EXPECT_EQ(told.reads[2].games, games.games());
+    for (const TableReads::Read& read : told.reads) {
+        EXPECT_FALSE(read.failed);
+        EXPECT_NE(read.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(KeptRunTest, ALockHeldByAnotherGameKeepsTheRunWaitingOnNothing) {
     makeFolder();
     StoreLock held(in("best-games.lock"));
@@ -312,10 +375,17 @@
     play.fire(*run);
     play.loseToTheFormation(*run);
     play.times(*run, 20, KeyDown{vbKeyLeft, 0});
-    // The run went on while its lost game waited for the lock.
+    TableReads told;
+    told.ask(*run);
+    // The run went on while its lost game, and the read asked for after it, waited for the lock.
     EXPECT_FALSE(named(table()));
+    EXPECT_EQ(told.count.load(), 0u);
     EXPECT_TRUE(messages_.empty());
     held.release();
+    run->wait();
+    ASSERT_EQ(told.reads.size(), 1u);
+    EXPECT_EQ(told.reads[0].games.size(), 1u) << "the lost game entered before the read";
+    EXPECT_FALSE(told.reads[0].failed);
     run->end(play.game);
     EXPECT_EQ(games.games().size(), 1u);
     EXPECT_TRUE(messages_.empty());
@@ -341,8 +411,14 @@
     Play play;
     play.fire(*run);
     EXPECT_TRUE(named(crashed)) << "the run in play began before the crashed run was counted";
+    TableReads told;
+    told.ask(*run);
     run->wait();
     EXPECT_FALSE(named(crashed));
+    ASSERT_EQ(told.reads.size(), 1u);
+    ASSERT_EQ(told.reads[0].games.size(), 1u) << "the read waited for the crashed run";
+    EXPECT_EQ(told.reads[0].games[0].run, "20261222-114232.123-4567");
+    EXPECT_FALSE(told.reads[0].failed);
     EXPECT_EQ(games.games().size(), 1u);
     run->end(play.game);
     EXPECT_EQ(games.games().size(), 2u);
